The enabled, inner-line and disabled painter tests for style 3 use a single colour scheme: the classic face and dark colour, with the default ring colours or zeros. A painter that ignored the ring or dark colour it is given could still pass, and some expected shades are cut off at 255, so a wrong amount of lightening goes unnoticed. Run these three tests with a second, user-chosen set of colours as well. The disabled test should also show that state flags and ring colours leave the whole picture unchanged. These tests may run under new names.

The three painter tests I want to strengthen look at different pixels but share one set of inputs. The dark-corner test builds its look from the face `makeColour(212, 208, 200)`, the rings `kDefaultFocusRing` and `kDefaultHotRing`, and a dark colour of 64, 64, 64. The inner-line test uses exactly the same four colours. The disabled test uses the same face with zeros for both rings and for the dark colour.

This matters because all four colours are inputs of the painter. `Style3Look` carries them as fields, and the button lets its user turn the default colours off and choose the pressed and hover colours. Those choices probably end up as the two ring colours of the look. The back colour can be set too, and the dark colour comes from the desktop scheme. So a button with other colours is an ordinary case, and the enabled tests do not try it.

The first gap is a painter that ignores its input. In the inner-line test `f` is `kDefaultFocusRing`, and the case "focus left is the ring" expects `f` itself. A painter that wrote the constant `kDefaultFocusRing` instead of reading `focusRing` from the look would pass that case. The same holds for the hot ring, and for a dark colour fixed at 64, 64, 64.

The second gap is saturation. The classic face lightened by 48 is (255, 255, 250), because red and green would reach 260 and 256 and are clamped. The "plain top" case then expects `shade(base, 16)`, which is (255, 255, 255). A painter that lightened that line by 20 instead of 16 would also produce white, so the case cannot tell the two apart. The focus cases have a milder form of this: the default focus ring has blue 230, and both `shade(f, 50)` and `shade(f, 31)` push blue to 255.

A second set of colours closes both gaps if its values are chosen with care. I take the face (120, 150, 90), the focus ring (60, 90, 40), the hot ring (90, 60, 120) and the dark colour (20, 30, 50). Lightened by 48, this face becomes (168, 198, 112), since `shade` moves blue by 48/192 of its own value and truncates. "Plain top" then expects (184, 214, 121), and an amount of 20 would show at once in red and green. "Focus top inner" expects (110, 140, 50), where blue is no longer hidden by the limit.

I also check the darkened side, because clamping at 0 would hide errors in the same way. The largest darkening of the face's base is 84, in the disabled frame, and it leaves (84, 114, 63). The hot bottom line darkens the hot ring by 40 and leaves (50, 20, 95). The pressed lines start at (136, 166, 94), and darkening that by 32 stays well above 0. So with these colours no expected shade reaches either end of the range.

The classic set has to stay. It covers the clamping of the lightened face, which the custom set avoids on purpose, and it is the scheme that a default button gets. For that reason I run the existing checks over both sets instead of replacing one set with the other. The expected values are already written in terms of `base`, `p`, `f` and `k`, so they follow the colours without any change to the table of cases.

For the mechanism I choose a value-parameterised fixture, `Style3PainterColours`, with one instance per colour set. An outer loop in each test would also work, and the file uses loops for sizes and states. However, it would indent three test bodies one level further, and a failure would need one more trace to say which colours were in use. With the fixture each set is a test of its own, named `classic` or `custom`, and the bodies keep their shape. I also give the parameter a `PrintTo`, because otherwise GoogleTest prints the raw bytes of the struct, including a pointer that may differ between runs.

The cost is that these three tests move out of the `Style3Painter` suite. A filter for `Style3Painter.*` no longer selects them, while `*Style3Painter*` does. Whether any build script filters by the exact suite name still has to be checked. The test names after the dot stay as they are, which keeps them easy to find.

The disabled test has a gap of its own. Its comment says that the pressed, focus and hot flags and the ring colours have no effect, but it paints one look with all three flags set and samples four pixels. A hot ring drawn along the left side would miss all four. The strongest way to state the claim is to paint a second look with no flag set and with the real ring colours, and to require the two rasters to be equal. `Raster` already has `operator==`, so this compares every pixel. I use `EXPECT_TRUE` on the comparison, because a failed `EXPECT_EQ` would dump the raster objects as bytes without saying anything useful.

In that comparison I keep the dark colour at 0 in both looks. The comment speaks of flags and ring colours, so those are the inputs I vary between the two looks. The four sampled pixels stay, since equality alone would also accept two pictures that are wrong in the same way. With the custom face they expect (144, 174, 98) for the flat inside and (84, 114, 63) at the corner, so the frame and the inside remain clearly different.

What the tests pin down afterwards is that the painter takes its face, rings and dark colour from the look, and that the shade amounts hold where nothing is clamped. The sizes, states and pixel positions stay the same, so a failure with only the custom colours points at colour handling, not geometry. All expectations are the existing formulas applied to other inputs, or the disabled rule already stated in the comment. The painter should therefore satisfy them as it stands.

@@ -14,6 +14,27 @@
 // so a pixel still holding it shows the painter never wrote there.
 constexpr Colour kBase = makeColour(200, 180, 160);
 constexpr Colour kUntouched = makeColour(1, 2, 3);
+
+// The four resolved colours a look carries, with a name for the test's own name.
+struct LookColours {
+  const char* name;
+  Colour face, focusRing, hotRing, dark;
+};
+
+void PrintTo(const LookColours& colours, std::ostream* os) {
+  *os << colours.name;
+}
+
+// The classic scheme with the fixed ring colours; its lightened face is cut off at 255.
+constexpr LookColours kClassicColours{"classic", makeColour(212, 208, 200), kDefaultFocusRing,
+                                      kDefaultHotRing, makeColour(64, 64, 64)};
+// Colours of a user's own, picked so that no shade expected below reaches 0 or 255: a wrong
+// amount of shading cannot hide behind the clamping.
+constexpr LookColours kCustomColours{"custom", makeColour(120, 150, 90), makeColour(60, 90, 40),
+                                     makeColour(90, 60, 120), makeColour(20, 30, 50)};
+
+// Painter tests that run once with each set of colours.
+class Style3PainterColours : public ::testing::TestWithParam<LookColours> {};
 
 // At height 25 the normal gradient leaves row 0 as filled and gives row i the base shaded by -i,
 // so row 24 ends at -24; checking columns 0 and 87 expects each row to be one colour across the
@@ -76,9 +97,11 @@
 };
 
 // In every enabled state, at sizes down to 12 x 10, the four diagonal corner pixels and the
-// midpoints of the top and left edges must take the dark colour given as the look's last field.
-TEST(Style3Painter, DarkCornerPixelsInEveryEnabledState) {
-  const Colour dark = makeColour(64, 64, 64);
+// midpoints of the top and left edges must take the dark colour given as the look's last field,
+// whatever that colour is.
+TEST_P(Style3PainterColours, DarkCornerPixelsInEveryEnabledState) {
+  const LookColours& colours = GetParam();
+  const Colour dark = colours.dark;
   const StateCase states[] = {{"plain", false, false, false},
                               {"focus", false, true, false},
                               {"hot", false, false, true},
@@ -92,13 +115,13 @@
       // hot, focus ring colour, hot ring colour and dark colour.
       Style3Look look{w,
                       h,
-                      makeColour(212, 208, 200),
+                      colours.face,
                       true,
                       s.pressed,
                       s.focus,
                       s.hot,
-                      kDefaultFocusRing,
-                      kDefaultHotRing,
+                      colours.focusRing,
+                      colours.hotRing,
                       dark};
       paintStyle3(r, look);
       for (auto [x, y] : {std::pair{1, 1}, {1, h - 2}, {w - 2, 1}, {w - 2, h - 2}})
@@ -111,15 +134,17 @@
 
 // Each case checks one pixel on an inner line, either at column 40 for the top and bottom or at
 // column 1, 2 or w - 3 for the sides. With focus and hot both set, the hot ring colour wins on the
-// top line.
-TEST(Style3Painter, InnerLinesFollowTheStateColumn) {
-  const Colour face = makeColour(212, 208, 200);
+// top line. The classic colours turn the plain top line white; the custom ones show its exact
+// shade, and that the rings come from the look.
+TEST_P(Style3PainterColours, InnerLinesFollowTheStateColumn) {
+  const LookColours& colours = GetParam();
+  const Colour face = colours.face;
   // The painter works from the face lightened by 48; p repeats the pressed gradient's start, base
   // darkened by 32.
   const Colour base = shade(face, 48);
   const Colour p = shade(base, -32);
-  const Colour f = kDefaultFocusRing;
-  const Colour k = kDefaultHotRing;
+  const Colour f = colours.focusRing;
+  const Colour k = colours.hotRing;
   const int w = 88;
   const int h = 25;
   const struct {
@@ -144,16 +169,18 @@
     SCOPED_TRACE(c.state.name);
     Raster r(w, h);
     paintStyle3(r, {w, h, face, true, c.state.pressed, c.state.focus, c.state.hot, f, k,
-                    makeColour(64, 64, 64)});
+                    colours.dark});
     EXPECT_EQ(r.pixel(c.x, c.y), c.expected);
   }
 }
 
 // With enabled false, the pressed, focus and hot flags and the zero ring colours have no effect:
 // the inside is base - 24 even on row 1, where enabled looks draw inner lines, and the frame has
-// its own shades, -84 at the corner and -72 at (38, 18).
-TEST(Style3Painter, DisabledIsFlatWithItsOwnFrameAndCorners) {
-  const Colour face = makeColour(212, 208, 200);
+// its own shades, -84 at the corner and -72 at (38, 18). A look with no flag set and real ring
+// colours must give the same picture, pixel for pixel.
+TEST_P(Style3PainterColours, DisabledIsFlatWithItsOwnFrameAndCorners) {
+  const LookColours& colours = GetParam();
+  const Colour face = colours.face;
   const Colour base = shade(face, 48);
   Raster r(40, 20);
   paintStyle3(r, {40, 20, face, false, true, true, true, 0, 0, 0});
@@ -161,7 +188,16 @@
   EXPECT_EQ(r.pixel(0, 0), shade(base, -84));
   EXPECT_EQ(r.pixel(38, 18), shade(base, -72));
   EXPECT_EQ(r.pixel(20, 1), shade(base, -24));  // no inner lines
-}
+
+  Raster plain(40, 20);
+  paintStyle3(plain, {40, 20, face, false, false, false, false, colours.focusRing,
+                      colours.hotRing, 0});
+  EXPECT_TRUE(plain == r) << "a flag or ring colour shows in the disabled look";
+}
+
+INSTANTIATE_TEST_SUITE_P(ColourSets, Style3PainterColours,
+                         ::testing::Values(kClassicColours, kCustomColours),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // Zero, negative and tiny sizes are painted pressed and unpressed into a 3 x 3 raster; every write
 // must stay inside it, and a width of zero or less must leave the centre untouched.
